The frame round-trip tests barely check what a frame leaves to the screen beneath it. The pictures they draw over each other never hold a zero or a lone value below 128. The run-length layouts cannot write those values and must leave them to the previous picture, so that path goes untested. Please cover, for every layout, unchanged frames and small or edge-touching changes over a previous picture of arbitrary bytes. A first frame should also be drawn over a screen that differs from it at each pixel, so that an undrawn pixel always shows.

These tests encode a picture, decode it into the movie window and compare the window with the picture. For a frame with a previous picture, the interesting part is often what the encoder does not write, because those pixels must survive from the screen beneath. The present cases exercise that only with friendly content. `UnchangedFrameLeavesThePicture` takes its picture from `Film`, which builds on `FilmPicture`.

`FilmPicture` is designed so that every layout can carry it from scratch. Its values start at 1, and it lifts each lone low value into the literal range by setting the top bit. The contract of `EncodeFrame` says that the run-length layouts cannot write a 0, nor a lone value below 128, except by leaving it to `previous`. That exception is precisely what film content cannot reach. An encoder that rewrote an unchanged film pixel would still pass, since every film value can be written.

The content I need already exists in `NoisePicture`, which yields any byte, zeros and lone low values included. It cannot be used as it is for all the cases, because the wide layouts need pixel pairs and the double layouts need 2 x 2 blocks. I therefore add `BlockNoise`, which returns plain noise when `scaleY` is 0 and otherwise draws it at cell size and passes it through `Doubled`. Changing `FilmPicture` instead would be wrong, because the first-frame cases depend on its being writable without a previous picture.

For the same reason the noise cannot be drawn as frame 0. The tests place it with `LoadWindow` and then encode only the step from that picture to the next one. What they paint must be writable by every layout, so the patches use values from 0xC0 upwards, which lie in the literal range. Their positions and sizes are even, so a patch never splits a pixel pair or a 2 x 2 block. I keep low values out of the patches on purpose: the subject here is the kept pixels, and the film already has low runs.

The first new case paints a 40 x 30 patch into each corner of a 160 x 120 window in turn, each over the result of the one before. The patch at column 120, row 90 reaches column 159 and row 119, the last of the window, so the changes touch every edge while noise lies between them. Suppose a kept pixel in row 0, between the two upper patches, holds 0. A run-length layout has to step over it. If it tried to write it, the comparison would fail or the encoder would throw. No present case poses that question, because no film pixel is 0.

The second new case scatters 2 x 2 changes of 0xF0, every 16 columns on every sixth row. The starting column is `y % 16`, so row 6 starts at column 6 and row 18 at column 2. In the wide and double layouts each change is a single cell across. This alternates short kept stretches with short written ones, which large patches do not do. The unchanged case gets a second round with noise at 320 x 200, where nothing at all needs writing and a good share of the pixels could not be written by the run-length layouts anyway.

The first frame is the opposite situation: it may leave nothing to the screen. Today it is drawn over noise only, so a single undrawn pixel has about one chance in 256 of matching by accident. I keep that check and draw the same picture again over its bitwise inverse. A picture pixel of 0x40 then lies over 0xBF, and one of 0x80 over 0x7F. No byte equals its own complement, so a skipped pixel is always a mismatch. Replacing the noise would lose a screen of unrelated bytes, so both stay.

The corner case also needs a guard against becoming empty. If someone changed the seed or the noise generator, the kept area might no longer hold a zero and the test would quietly lose its point. I count zeros in the final picture and expect at least one. The patches are all nonzero, so any zero found lies in the kept area. This uses `std::count`, hence the `<algorithm>` include.

All comparisons go through `DrawAndCompare`, so the new cases also get its guard check and its chunk that ends against an inaccessible page. They run for every entry of the existing instantiation, both `kAuto` entries included. I expect them to pass, because they ask only for what the encoder's contract promises.

@@ -1,7 +1,9 @@
 // Encoded frames decode back to their pictures exactly, drawn over whatever the screen
-// showed before (the first frame) or over the previous picture.
+// showed before (the first frame) or over the previous picture, whose unchanged pixels stay
+// whatever their values, those that a layout cannot write included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/guarded_chunk.h"
@@ -34,6 +36,23 @@
         return film;
     }
 
+    // Any bytes, in the blocks this layout needs. Zeros and lone low values are among them,
+    // so the run-length layouts can keep such a picture but not draw it.
+    Picture BlockNoise(int width, int height, uint32_t seed) {
+        const int scaleY = GetParam().scaleY;
+        if (scaleY == 0) return NoisePicture(width, height, seed);
+        const int halfHeight = height / scaleY;
+        return Doubled(NoisePicture(width / 2, halfHeight, seed), width / 2, halfHeight, scaleY);
+    }
+
+    // Fills a rectangle of the picture; even positions and sizes keep the layouts' blocks whole.
+    static void PaintPatch(Picture& picture, int pictureWidth, int x, int y, int width, int height,
+                           uint8_t value) {
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                picture[size_t(row) * pictureWidth + col] = value;
+    }
+
     void DrawAndCompare(const Picture& picture, const Picture* previous, int width, int height,
                         const std::string& what) {
         const EncodedFrame frame = EncodeFrame(GetParam().layout, picture.data(),
@@ -48,7 +67,13 @@
 TEST_P(FrameRoundTrip, FirstFrameDrawsTheWholePictureOverAnyScreen) {
     SetWindow(56, 8, 208, 160);
     LoadWindow(NoisePicture(208, 160, 99));
-    DrawAndCompare(Film(208, 160, 1)[0], nullptr, 208, 160, "first frame");
+    const Picture picture = Film(208, 160, 1)[0];
+    DrawAndCompare(picture, nullptr, 208, 160, "first frame over noise");
+    // No pixel of the inverse equals the picture's: one left undrawn always shows.
+    Picture inverse = picture;
+    for (uint8_t& v : inverse) v = uint8_t(~v);
+    LoadWindow(inverse);
+    DrawAndCompare(picture, nullptr, 208, 160, "first frame over its inverse");
 }
 
 TEST_P(FrameRoundTrip, FramesOverThePreviousPictureFollowAMovingObject) {
@@ -64,7 +89,37 @@
     SetWindow(0, 0, 320, 200);
     const Picture picture = Film(320, 200, 1)[0];
     LoadWindow(picture);
-    DrawAndCompare(picture, &picture, 320, 200, "unchanged");
+    DrawAndCompare(picture, &picture, 320, 200, "unchanged film");
+    const Picture noise = BlockNoise(320, 200, 41);
+    LoadWindow(noise);
+    DrawAndCompare(noise, &noise, 320, 200, "unchanged noise");
+}
+
+TEST_P(FrameRoundTrip, PatchesInTheCornersKeepAnyBytesAroundThem) {
+    SetWindow(11, 20, 160, 120);
+    Picture previous = BlockNoise(160, 120, 17);
+    LoadWindow(previous);
+    const int corners[][2] = {{0, 0}, {120, 0}, {0, 90}, {120, 90}};
+    uint8_t value = 0xC0;
+    for (const auto& [x, y] : corners) {
+        Picture picture = previous;
+        PaintPatch(picture, 160, x, y, 40, 30, value++);
+        DrawAndCompare(picture, &previous, 160, 120,
+                       "patch at " + std::to_string(x) + ", " + std::to_string(y));
+        previous = picture;
+    }
+    // The kept part does hold zeros, which the run-length layouts cannot write.
+    EXPECT_GT(std::count(previous.begin(), previous.end(), 0), 0);
+}
+
+TEST_P(FrameRoundTrip, SmallChangesKeepAnyBytesBetweenThem) {
+    SetWindow(11, 20, 160, 120);
+    const Picture previous = BlockNoise(160, 120, 23);
+    Picture picture = previous;
+    for (int y = 0; y < 120; y += 6)
+        for (int x = y % 16; x < 160; x += 16) PaintPatch(picture, 160, x, y, 2, 2, 0xF0);
+    LoadWindow(previous);
+    DrawAndCompare(picture, &previous, 160, 120, "small changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
